`CompanionFaces::dress()` is meant to leave a text alone when it already ends in a face, but it misses many of the companion's own faces. A line that closes with `\(^o^)/` or `ʘ‿ʘ` can get a second face, and so can one where whitespace or a mark such as "!" follows the face. Two kaomoji in a row look like a mistake. A text should stay as it is when it ends in any face the companion can draw, even with trailing whitespace, full stops, exclamation or question marks, ellipsis characters or tildes. Existing endings and the draw order must keep working.

The check in `dress()` that protects a text from a second face looks at one character. It returns the text unchanged when the last character is ")", "¯" or "☆", and otherwise goes on to choose a face. That works for kaomoji that close with a plain bracket, but the tables in the same file hold many faces that close with something else.

The rows show this directly. The "happy" row contains `ʘ‿ʘ`, which has no bracket at all. None of the four faces in the "cheer" row ends in ")", "¯" or "☆": they end in `۶`, `ノ`, `/` and `ノ`. A text that carries one of these faces is therefore treated as plain. The same happens when a recognised face is followed by a mark, because in `(◕‿◕)!` the last character is the exclamation mark.

Take the text `Hooray \(^o^)/` with the animation "cheer" and no feeling, a first draw of 0.2 and an element draw of 0. The last character is "/", so the present check lets the text through. The result is `Hooray \(^o^)/ ٩(◕‿◕)۶`, with two faces side by side. With the new check, the text matches a face of the "cheer" row and comes back as `Hooray \(^o^)/`.

The second example is `Yay (◕‿◕)!` with the animation "happy" and an element draw of 1. Today it becomes `Yay (◕‿◕)! (＾▽＾)`. Under the new check the whole text does not end in a face, but "!" is a mark that may follow one, so it is set aside. The remaining `Yay (◕‿◕)` does end in a bracket face from the table, and the original text is returned with its exclamation mark intact.

The obvious small fix is to extend the list of closing characters with "/", "ノ", "b", "Z" and the rest. I don't want that, because some of these are ordinary letters: a text that ends in a word with a final "b" would lose its chance of a face. The list would also have to be kept in step with the tables by hand. Comparing against whole faces avoids both problems, since the tables already say exactly which strings the companion can draw.

I also considered recognising kaomoji by shape, for example a bracketed group with arms around it. That would reach faces that are in neither table, but it needs guesses about which characters count as arms, and it would probably catch ordinary text now and then. The companion's own faces are a closed set, so an exact comparison is enough for the need at hand.

The present helpers are built for one purpose, which is finding a row by name. `tableOf()` returns a `QHash`, `rowOf()` searches it, and `animationFaces()` and `feelingFaces()` each hide a static table behind a function that only returns a row. The new check needs all faces of both tables, so I replace these helpers with a small `FaceTable` class. It keeps the rows by name and, beside them, one flat list of all their faces. Two accessors, `animationTable()` and `feelingTable()`, hold the static instances.

The lookup has to stay exactly as it is. `facesOf()` uses the same `constFind` and returns null for an unknown name, and `_pick` is still called with that pointer from `forAnimation()` and `named()`. Null places in a row are still skipped while the list is built, so the size of a row is unchanged and so is the bound of a draw. The tables remain function-local statics, which keeps the returned pointers valid for the rest of the program.

Both tables have to be consulted whatever the caller passes. A text may close with a "cheer" face while the reply asks for a feeling, and a second face is just as unwelcome then. For that reason `endsInFace()` takes only the text and knows nothing about the animation or the feeling.

The three closing characters stay, and they are tested first on the untouched text. `dress()` is documented to leave such texts alone, and these characters also cover faces that neither table lists. An ordinary sentence that closes with a bracket therefore still gets no face. Trailing marks are set aside only for the comparison with the tables, so `(see above).` can still be dressed as it is today. Applying the bracket rule after trimming would take faces away from ordinary sentences, which nobody wants here.

For the trailing part, the loop compares first and removes one character only when the comparison fails. Trimming everything up front would be shorter, but it would break as soon as somebody adds a face that itself closes with a mark from `kMarksAfterFace`. The loop stops at the first character that is neither whitespace nor one of those marks. It also ends on an empty view, so a text made up only of blanks or marks counts as having no face. The full-width forms of the marks are included because the faces themselves mix half-width and full-width characters.

The order of the draws matters to any `FaceRandom` with fixed values. The `nextDouble()` draw stays in front of the check, so every call still uses it up. The only difference is that a text which is now recognised returns before an element is drawn, where today it would go on to `below()` if a row was found. For texts that are not recognised, nothing about the sequence changes. `CompanionController` passes the text, animation and feeling of a reply straight into `dress()`, so it gets the better result without any change of its own.

The cost is small. Each call that passes the first draw and lacks a closing bracket compares the end of the text with a few dozen short strings, and repeats that once for each trailing mark. `QStringView` lets the loop shorten its view without copying the text, and `dress()` returns the caller's string itself.

Tests should pin down three groups. Every face of both tables, placed after a word, should come back undressed with a low first draw, both bare and with "!" or a space behind it. A text such as `(see above).` or one ending in a plain "b" should still get a face, which guards against an over-eager check. A counting `FaceRandom` should show that a recognised text uses one `nextDouble()` and no `below()`. The existing cases for `forAnimation()`, `named()` and `_pick` should pass as they are, because the rows and their order are untouched.

@@ -1,15 +1,20 @@
 /*
  * Picks kaomoji at random from two fixed tables, one keyed by animation and one by feeling, and
  * sometimes appends one to a line of text. dress() first draws whether to add a face at all, then
- * looks up a row and draws an element from it. All draws come from the one FaceRandom the object
- * holds, so their order matters to a generator that returns fixed values.
+ * turns away a text that already closes with a face, and only after that looks up a row and draws
+ * an element from it. The tables serve both steps: they hold the faces to draw from and the faces
+ * to recognise. All draws come from the one FaceRandom the object holds, so their order matters to
+ * a generator that returns fixed values.
  */
 #include "models/companion/companion_faces.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::models {
@@ -23,6 +28,7 @@
 
 // A row with fewer than five faces leaves its remaining places null through aggregate
 // initialisation. A sixth face would not compile until the array in FaceRow grows.
+// Every face of either table is also recognised at the end of a text, see endsInFace().
 const FaceRow kByAnimation[] = {
     {u"happy", {u"(◕‿◕)", u"(＾▽＾)", u"ʘ‿ʘ", u"(*^‿^*)", u"(´ ▽ `)"}},
     {u"cheer", {u"٩(◕‿◕)۶", u"ヽ(•‿•)ノ", u"\\(^o^)/", u"ヽ(￣▽￣)ノ"}},
@@ -50,40 +56,76 @@
     {u"surprised", {u"(°ロ°)", u"(◎_◎)", u"(・o・)"}},
 };
 
-template <std::size_t N>
-QHash<QString, QStringList> tableOf(const FaceRow (&rows)[N])
+// One table in the form that dress() needs: the faces of each row by its name for the draws, and
+// the faces of all rows together for the check at the end of a text.
+class FaceTable {
+public:
+    template <std::size_t N>
+    explicit FaceTable(const FaceRow (&rows)[N])
+    {
+        for (const FaceRow& row : rows) {
+            QStringList faces;
+            // Skipping the null places keeps the list's size equal to the real number of faces, so
+            // a draw cannot land on an empty place.
+            for (const char16_t* face : row.faces)
+                if (face)
+                    faces.append(QString::fromUtf16(face));
+            m_all += faces;
+            m_rows.insert(QString::fromUtf16(row.name), faces);
+        }
+    }
+
+    // Null for a name without a row. The pointer is valid for as long as the table lives.
+    const QStringList* facesOf(const QString& name) const
+    {
+        const auto it = m_rows.constFind(name);
+        return it == m_rows.cend() ? nullptr : &*it;
+    }
+
+    bool hasFaceAtEndOf(QStringView text) const
+    {
+        return std::any_of(m_all.cbegin(), m_all.cend(),
+                           [text](const QString& face) { return text.endsWith(face); });
+    }
+
+private:
+    QHash<QString, QStringList> m_rows;
+    QStringList m_all;
+};
+
+// Both tables are built on first use and kept for the rest of the program, which is why a pointer
+// into them may be passed on.
+const FaceTable& animationTable()
 {
-    QHash<QString, QStringList> out;
-    for (const FaceRow& row : rows) {
-        QStringList faces;
-        // Skipping the null places keeps the list's size equal to the real number of faces, so a
-        // draw cannot land on an empty place.
-        for (const char16_t* face : row.faces)
-            if (face)
-                faces.append(QString::fromUtf16(face));
-        out.insert(QString::fromUtf16(row.name), faces);
-    }
-    return out;
+    static const FaceTable table(kByAnimation);
+    return table;
 }
 
-const QStringList* rowOf(const QHash<QString, QStringList>& table, const QString& name)
+const FaceTable& feelingTable()
 {
-    const auto it = table.constFind(name);
-    return it == table.cend() ? nullptr : &*it;
+    static const FaceTable table(kByFeeling);
+    return table;
 }
 
-const QStringList* animationFaces(const QString& animation)
+// Besides whitespace, what may stand behind a face that still counts as the end of the text.
+constexpr std::u16string_view kMarksAfterFace = u".!?~…。！？～";
+
+bool endsInFace(QStringView text)
 {
-    // Built on first use and kept for the rest of the program, which is why a pointer into it may
-    // be returned.
-    static const QHash<QString, QStringList> table = tableOf(kByAnimation);
-    return rowOf(table, animation);
-}
-
-const QStringList* feelingFaces(const QString& feeling)
-{
-    static const QHash<QString, QStringList> table = tableOf(kByFeeling);
-    return rowOf(table, feeling);
+    // These endings also cover faces that are in neither table. Only the last character is looked
+    // at, so an ordinary sentence that closes with a bracket counts as well.
+    if (text.endsWith(u')') || text.endsWith(u'¯') || text.endsWith(u'☆'))
+        return true;
+    // Comparing before each cut keeps a face recognisable even if it closes with such a mark.
+    while (!text.isEmpty()) {
+        if (animationTable().hasFaceAtEndOf(text) || feelingTable().hasFaceAtEndOf(text))
+            return true;
+        const QChar last = text.back();
+        if (!last.isSpace() && kMarksAfterFace.find(last.unicode()) == std::u16string_view::npos)
+            return false;
+        text.chop(1);
+    }
+    return false;
 }
 
 class SystemFaceRandom final : public FaceRandom {
@@ -125,12 +167,12 @@
 
 std::optional<QString> CompanionFaces::forAnimation(const QString& animation)
 {
-    return _pick(animationFaces(animation));
+    return _pick(animationTable().facesOf(animation));
 }
 
 std::optional<QString> CompanionFaces::named(const QString& feeling)
 {
-    return _pick(feelingFaces(feeling));
+    return _pick(feelingTable().facesOf(feeling));
 }
 
 QString CompanionFaces::dress(const QString& text, const std::optional<QString>& animation,
@@ -140,9 +182,9 @@
     // A draw of 0.45 still goes on; 0.46 returns the text alone.
     if (m_random->nextDouble() > kDressChance)
         return text;
-    // Only the last character is looked at, so an ordinary sentence that closes with a bracket
-    // also stays without a face.
-    if (text.endsWith(u')') || text.endsWith(u'¯') || text.endsWith(u'☆'))
+    // Checked against both tables, whichever of them the new face would come from. No element has
+    // been drawn at this point.
+    if (endsInFace(text))
         return text;
     std::optional<QString> face;
     if (feeling)
